In GodDumpRecords, the chain of records and sets that leads to the furthest position is held as nameless pairs in back-to-front order, so the damage check and the output loop are hard to follow. Make both read in stream order with meaningful names. The dumped text must stay the same.

GodDumpRecords stores in `from`, for each position, the start of the record or set that ends there and which of the two it is. It then walks back from `furthest` to 0 to collect `path`. Both containers hold `std::pair<std::size_t, Step>`, so the code that follows is written in `first` and `second`. `path` also stays in the order of the walk, last part first. The damage check therefore looks at `path.front()` to see the end of the stream and drops it with `path.erase(path.begin())`, while the output loop needs reverse iterators to get back to stream order.

I give the pair a small local struct, `Part`, with members `at` and `step`, and reverse `path` once, right after it is collected. The last part is then `path.back()`, dropping it is `pop_back()`, and the output is a plain range-for. Naming the members alone would leave the front-means-last confusion in place. Inserting at the front during the walk would avoid the reversal but would shift every element on each insertion. `Step` stays as it is, because it already names the two cases well. `std::reverse` needs `<algorithm>`, which is probably included already but has to be checked.

Take a 40-byte stream with a valid 28-byte record, then a zero word, then eight bytes that parse as neither a record nor a set. Today `path` is {28, kSet}, {0, kRecord}; the front is an empty set before damage, so it is erased and `furthest` goes from 32 to 28. With the new order `path` is {0, kRecord}, {28, kSet}; the back is popped and `furthest` is again 28. Either way the record is written first, followed by the comment about 12 bytes at 28. For two valid 28-byte records, both versions write the one at 0 and then the one at 28.

An empty stream leaves `path` empty, which the reversal and both loops accept. The existing round-trip use of the dump in the tests should keep passing. A test worth having pins the 40-byte case, since it exercises the trimming.

@@ -95,7 +95,11 @@
     // every way through is followed (each position once) and a way that
     // covers the whole stream is taken, records before sets.
     enum Step { kRecord, kSet };
-    std::map<std::size_t, std::pair<std::size_t, Step>> from;  // position -> where it was reached from
+    struct Part {
+        std::size_t at;  // where it starts
+        Step step;
+    };
+    std::map<std::size_t, Part> from;  // position -> the part that ends there
     std::set<std::size_t> open{0};
     std::set<std::size_t> seen{0};
     std::size_t furthest = 0;
@@ -113,20 +117,21 @@
             }
         }
     }
-    std::vector<std::pair<std::size_t, Step>> path;
-    for (std::size_t at = furthest; at != 0; at = from[at].first) path.push_back({from[at].first, from[at].second});
+    std::vector<Part> path;
+    for (std::size_t at = furthest; at != 0; at = from[at].at) path.push_back(from[at]);
+    std::reverse(path.begin(), path.end());
     // An empty set before damage is more likely a damaged record's first word.
-    while (furthest != b.size() && !path.empty() && path.front().second == kSet && Word(b, path.front().first) == 0) {
-        furthest = path.front().first;
-        path.erase(path.begin());
+    while (furthest != b.size() && !path.empty() && path.back().step == kSet && Word(b, path.back().at) == 0) {
+        furthest = path.back().at;
+        path.pop_back();
     }
     text.clear();
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    for (const Part& part : path) {
         std::size_t end = 0;
-        if (it->second == kRecord)
-            Record(b, it->first, 0, end, &text);
+        if (part.step == kRecord)
+            Record(b, part.at, 0, end, &text);
         else
-            Set(b, it->first, end, &text);
+            Set(b, part.at, end, &text);
     }
     if (furthest == b.size()) return true;
     text += Line("# ! %zu bytes at %zu are neither a record nor a record set\n", b.size() - furthest, furthest);
